While a PGN file is being indexed, the message line shows a running game count and a hint that Esc stops the run. On a large file the count alone does not tell the user how much is still to come, so there is no basis for deciding whether to wait or press Esc. Once indexing has run for a couple of seconds, the message line should also say what share of the file is read and roughly how long the rest will take. The Esc hint must keep coming back, and pressing some other key should bring it up again. Short runs should look as they do today.

The progress callback sets `lblMsg` from `IndexProgressCaption(progress.gamesFound)`, so of everything the indexer reports, the user sees one number. That number grows without any visible end, because the total number of games is unknown until the run is over. `pgn::IndexProgress` also carries `bytesRead` and `totalBytes`, and the callback ignores both. The information the user needs already arrives at this point and is dropped.

The obvious approach is to append the percentage to the existing caption, but `kMessageLineWidth` is 24. "Game 200000" takes 11 characters and "  Esc stops" takes another 11, so 22 are already used. Adding "  37% read" would need 32. Dropping the hint would make room, but a user who has just learned that the run will be long is the one who most needs to know that Esc ends it.

I therefore let the notes take turns behind the count: first the Esc hint, then the share read, then the time left, two seconds each. The width limit applies to each note separately, which is the rule the present function already uses for the hint. I move that rule into one helper, `CaptionWithNote`. `IndexProgressCaption` keeps its signature and calls the helper with the hint, so its result for a given count is the same as now.

Putting the hint first matters for more than usability. A run that finishes within two seconds never leaves the first turn, so its captions stay exactly as they are. Tests that index small files probably look at `lblMsg` or at the rendered screen, and this order should leave them alone. It also spares the user a percentage that would flash by too quickly to read.

Take a file of 800,000,000 bytes, with 300,000,000 bytes read and 200,000 games found after three seconds. The present lines show "Game 200000  Esc stops". The new lines are then in the second turn and show "Game 200000  37% read", since the integer division rounds 37.5 down. Rounding down also means that 100% appears only when the reported bytes have reached the total.

Two seconds later, suppose 500,000,000 bytes are read and 333,000 games are found. The present lines give "Game 333000  Esc stops". The third turn estimates from the pace so far: five seconds for 500,000,000 bytes makes three seconds for the remaining 300,000,000, so the caption is "Game 333000  3 s left". Seconds are rounded up, so the estimate does not say 0 while bytes remain. From 100 seconds on it switches to whole minutes, also rounded up, so 100 seconds reads "2 min left".

The sizes need some care. Both calculations divide, one by `totalBytes` and the other by `bytesRead`, so `CaptionAt` uses them only when both are above zero and otherwise stays with the hint. If the file grows while it is read, `bytesRead` could pass `totalBytes`. The percentage is capped at 100 for that case, and the remaining byte count is held at zero or more, so neither note can show a nonsensical value.

Long counts can still crowd out a note. "Esc stops", "100% read" and "99 s left" are nine characters each, so all of them fit with a count of up to eight digits, as the hint does today. "10 min left" is eleven characters and fits only up to six digits. In that case the count stands alone for the turn, and the other two notes still appear. I prefer that to a cryptic abbreviation for minutes.

Because the hint is now absent for four seconds out of six, someone who wants to stop may try a key at random. `KeepIndexing` currently drops such a key without any response. I still do not act on it, but it now restarts the turns, so the next progress call shows the Esc hint. Only key events do this. Mouse and resize events leave the turns alone, and Esc and a request to end the program still stop the run as before.

Restarting the turns must not disturb the estimate, so there are two points in time: `started`, which the pace is measured from, and `notesFrom`, which the turns are counted from. If one variable served both, a key press in the middle of a long file would make the pace look far too fast and the time left far too short. `notesFrom` lives in the callback itself, which becomes `mutable` for that purpose. I use `steady_clock` so that an adjustment of the system time cannot upset either value.

The callback is built in the one function that indexes into the window, so starting an analysis and revising the file, which index through the same function, get the new notes without any work of their own. The callback is still set only when an application is running. The caption is also still cleared once indexing returns, so no percentage or estimate is left behind.

A test should pin down that `IndexProgressCaption` still gives "Game 1  Esc stops" for 1 and drops the hint at nine digits, since "Game 100000000" plus eleven characters makes 25. The turns are harder to reach from outside, because they depend on the real clock. A test for them would need a progress interval of zero and a backend that holds each look for a while. With that in place it could check that all three notes appear in order, that another key brings the hint back on the next call, and that Esc stops the run during any turn.

@@ -1,7 +1,12 @@
 // Indexing a PGN file into the main window: the session checks the file first so that one
 // that cannot be read leaves the window as it was, and then indexes it; meanwhile lblMsg
-// shows how many games were found and Esc stops it; then the game scroll bar spans the games
-// and the window is laid out for the mode the session is in.
+// shows how many games were found and, in turn, that Esc stops it, how much of the file is
+// read and about how long the rest takes; then the game scroll bar spans the games and the
+// window is laid out for the mode the session is in.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "forms/application.h"
@@ -15,15 +20,66 @@
 namespace ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMessageLineWidth = 24;  // the width of lblMsg
+constexpr const char* kEscHint = "Esc stops";
+
+// lblMsg has no room for all notes behind the game count, so they take turns of this length.
+// The hint about Esc comes first: a shorter indexing shows no other note.
+constexpr std::chrono::seconds kNoteTime{2};
+
+// "Game n" and, two blanks behind it, the note when lblMsg has room for both.
+std::string CaptionWithNote(std::int64_t gamesFound, const std::string& note) {
+    std::string caption = "Game " + std::to_string(gamesFound);
+    const std::string tail = "  " + note;
+    if (caption.size() + tail.size() <= kMessageLineWidth) caption += tail;
+    return caption;
+}
+
+// How much of the file is read: "37% read". More bytes than the total count as all of them.
+std::string PercentReadNote(const pgn::IndexProgress& progress) {
+    const std::int64_t read = std::min(progress.bytesRead, progress.totalBytes);
+    return std::to_string(read * 100 / progress.totalBytes) + "% read";
+}
+
+// About how long the rest takes at the pace so far: "45 s left", from 100 seconds on in
+// minutes, "2 min left". A part of a second or of a minute counts as a whole one.
+std::string TimeLeftNote(const pgn::IndexProgress& progress, Clock::duration timeSoFar) {
+    const std::int64_t bytesLeft =
+        std::max<std::int64_t>(progress.totalBytes - progress.bytesRead, 0);
+    const double secondsSoFar = std::chrono::duration<double>(timeSoFar).count();
+    const auto seconds = static_cast<std::int64_t>(
+        std::ceil(secondsSoFar * static_cast<double>(bytesLeft) /
+                  static_cast<double>(progress.bytesRead)));
+    if (seconds < 100) return std::to_string(seconds) + " s left";
+    return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// What lblMsg shows when indexing has taken `timeSoFar` and the notes have taken turns for
+// `notesFor`. While the sizes are not known the hint about Esc stays.
+std::string CaptionAt(const pgn::IndexProgress& progress, Clock::duration timeSoFar,
+                      Clock::duration notesFor) {
+    if (progress.bytesRead > 0 && progress.totalBytes > 0) {
+        const auto turn = notesFor / kNoteTime % 3;
+        if (turn == 1) return CaptionWithNote(progress.gamesFound, PercentReadNote(progress));
+        if (turn == 2)
+            return CaptionWithNote(progress.gamesFound, TimeLeftNote(progress, timeSoFar));
+    }
+    return CaptionWithNote(progress.gamesFound, kEscHint);
+}
 
 // Looks at one input event that arrived while indexing, if any: Esc stops the indexing, a
 // request to end the program stops it and is passed on. Other input is dropped, since the
 // window cannot act on it before the index is complete. One event per look keeps the input
-// that follows for the looks to come.
-bool KeepIndexing(forms::Application& app) {
+// that follows for the looks to come. A dropped key sets `notesFrom` to now, so that the notes
+// in lblMsg start over with the one that names the key to press.
+bool KeepIndexing(forms::Application& app, Clock::time_point& notesFrom) {
     const forms::Event e = app.GetBackend().NextEvent(0);
-    if (e.kind == forms::Event::Kind::Key && e.key == forms::kKeyEscape) return false;
+    if (e.kind == forms::Event::Kind::Key) {
+        if (e.key == forms::kKeyEscape) return false;
+        notesFrom = Clock::now();
+    }
     if (e.kind == forms::Event::Kind::Quit) {
         app.Dispatch(e);
         return false;
@@ -34,10 +90,7 @@
 }  // namespace
 
 std::string IndexProgressCaption(std::int64_t gamesFound) {
-    std::string caption = "Game " + std::to_string(gamesFound);
-    const std::string hint = "  Esc stops";
-    if (caption.size() + hint.size() <= kMessageLineWidth) caption += hint;
-    return caption;
+    return CaptionWithNote(gamesFound, kEscHint);
 }
 
 void MainWindow::OpenCommandLineFile(const std::string& path) { OpenPgnFile(path); }
@@ -67,10 +120,14 @@
     options.progressInterval = PgnView.IndexProgressInterval;
     options.bufferSize = PgnView.IndexBufferSize;
     if (app) {
-        options.progress = [this, app](const pgn::IndexProgress& progress) {
-            lblMsg.SetCaption(IndexProgressCaption(progress.gamesFound));
+        // The pace is measured from `started`; a key restarts only the turns of the notes.
+        const Clock::time_point started = Clock::now();
+        options.progress = [this, app, started,
+                            notesFrom = started](const pgn::IndexProgress& progress) mutable {
+            const Clock::time_point now = Clock::now();
+            lblMsg.SetCaption(CaptionAt(progress, now - started, now - notesFrom));
             app->Render();
-            return KeepIndexing(*app);
+            return KeepIndexing(*app, notesFrom);
         };
     }
     const core::FileIndexing indexing = session_.IndexPgnFile(options);
